The TLS tests for sending mail set no pinned server certificate, although Mirla.ini has smtp_cert_sha256 for one. If the send ignored that key or read it wrongly, these tests would still pass. Please cover pinning when sending: a matching fingerprint delivers without a CA, with colons or as plain lower-case hex. Another certificate's fingerprint does not help an untrusted server, but does not block a trusted one. A send refused over the certificate must show the server's fingerprint, and a pin that does not match must not let the password go out.

The send test writes a Settings object for each case and runs mirla-cli against a submission server. It fills in the port, the security mode and smtp_auth, but it never assigns smtp_cert_sha256. Settings declares that member as an optional pinned certificate fingerprint in hex, and its default is an empty string. So every case in the table runs without a pin, and the table has no column in which a pin could be expressed.

That matters because the setting passes through several steps before it has any effect. It has to be saved in Mirla.ini, read back by the command-line program and handed to PinnedSha256 on the SMTP client. A mistake in any of those steps leaves the pin empty, and the present cases cannot tell an empty pin from a lost one. For a user with a self-signed server the result would be a send that is always refused, although the fingerprint is configured correctly.

The present table makes this concrete. The case "untrusted server" has trustCa false and no pin, and it expects "certificate not trusted". If I set a correct fingerprint in Mirla.ini by hand and the program dropped it, the outcome would be exactly that same refusal. With the new case "pinned, no CA", trustCa is still false but the pin is the colon form of the local certificate's fingerprint. The reason is then empty, so the test expects exit code 0 and a message for bob, and a dropped pin fails the case.

The second useful input is the spelling. Fingerprint returns upper case with colons when its second argument is true, and plain lower-case hex when it is false. Socket's TlsOptions says that colons are optional and that either case is accepted. I therefore use the colon form over STARTTLS and the lower-case form over implicit TLS. Two successful cases then cover both spellings and both ways of starting TLS, without running the full product of the two.

A pin that belongs to another certificate needs more thought, because there are two plausible meanings. A strict pin would refuse everything else, while a permissive pin only adds a way to be trusted. The contract of Socket::StartTls is explicit: a fingerprint that does not match is ignored, and it is never a reason to go on in plain text. The table should follow that contract and not my own idea of pinning.

It follows that the same wrong pin has two correct outcomes. With trustCa false nothing vouches for the server, so the send ends with "certificate not trusted" under both STARTTLS and implicit TLS. With trustCa true the CA still vouches for it, so the message is delivered. Having both outcomes in the table documents the rule, and it catches a later change that turns the pin into a hard requirement by accident.

I put the pin column directly after trustCa, because the two fields together decide whether the certificate is accepted. That means each existing row gains one empty string, which is a little noisy. A trailing field with a default value would leave those rows alone, but it would separate the two trust inputs and leave rows of different lengths. The existing rows keep their passwords and their expected reasons, so nothing they check today is weakened.

The failure branch also deserves a sharper check. At present it looks for the reason and makes sure that "not-it" is not echoed, but it says nothing about the fingerprint. Socket::StartTls promises a reason that names the SHA-256 fingerprint when the server sent a certificate, so that the user can decide to pin it. I check for the colon form of the local certificate, which is what the submission servers should be presenting here.

That check cannot apply to every refused case. "AUTH refused" and "offers no AUTH" come from a session whose certificate was accepted, and "SMTP error" comes from asking for STARTTLS on an implicit-TLS port. None of them has a reason to print a fingerprint. I therefore make the check conditional on the reason "certificate not trusted". This covers the existing untrusted case as well as the two new refusals with a wrong pin.

The command-line cases show what the user sees, but not which commands left the client. For the password question I need the client itself, and OnSendTextToSocket fires for each command. A separate test drives TOrnSMTP with UseAuth, alice's login and the other certificate's fingerprint, while the CA is not trusted. It collects the commands in a vector, so that both their number and the last one can be checked.

Over STARTTLS the expected number is two: the EHLO, then STARTTLS as the last command. I do not compare the EHLO line itself, since its argument probably depends on the machine. Over implicit TLS the handshake comes right after the connect, so the expected number is zero. An AUTH command in either session would change the count. That is stricter than searching for the password, because the event may be given a masked text for a command that carries a secret.

The same test can also close the loop that pinning exists for. After a refused session, LastPeerCertificate still holds the certificate that the server showed. I compare its sha256 with the local fingerprint, and then give that very value as the pin to a second client. With the CA still untrusted, that client must connect and log in. This proves that the displayed text is usable as a pin, and that the refusal came from the pin and not from some other setting.

I use a fresh client for the second session, because Failed is sticky on the first one and I do not want the result to depend on how it is reset. The common settings go into a small lambda, so that the two clients differ only in their pin. The success check is an ASSERT, since calling Quit on a client that failed to connect would only hide the first error behind another one.

Everything rests on the servers that the environment already starts, so no new certificate or server is needed. Both tests skip for the reason that SubmissionServer::Unavailable gives. No production code changes. The remaining assumption is that mirla-cli prints the client's whole error text for a send. The documented reason carries both the wording and the fingerprint, so this probably holds, but it should be confirmed by running the tests.

@@ -205,30 +205,46 @@
 }
 
 // mirla-cli send with the SMTP keys of Mirla.ini: what arrives, what is
-// refused, and that a refused send delivers nothing.
+// refused, and that a refused send delivers nothing. A pinned certificate
+// needs no CA; a pin of another certificate neither helps nor hinders.
 TEST_F(TlsEndToEnd, SendOverTlsWithAuth)
 {
     if (std::string why = SubmissionServer::Unavailable(); !why.empty())
         GTEST_SKIP() << why;
+    // The served certificate's fingerprint in both spellings a user may paste, and that of a
+    // certificate no submission server here presents.
+    const std::string colons = Fingerprint(Pki().Local(), true);
+    const std::string plainHex = Fingerprint(Pki().Local(), false);
+    const std::string otherPin = Fingerprint(Pki().Other(), true);
     struct Case {
         const char* name;
         SubmissionServer* server;
         const char* security;
         bool trustCa;
+        std::string pin;           // empty: none
         std::string smtpPassword;  // empty: the account's own
         const char* reason;        // empty: delivered
     };
     // "app password of its own" gives the account a different POP3 password, so a delivery proves
     // SMTP used smtp_password. "not-it" must never appear in the error output. Asking for STARTTLS
-    // on the implicit-TLS port fails as a plain "SMTP error".
+    // on the implicit-TLS port fails as a plain "SMTP error". A pin that does not match is ignored:
+    // the verdict is then the CA's alone, so the same pin is refused without it and sends with it.
     for (const Case& c : std::vector<Case>{
-             {"STARTTLS + AUTH PLAIN", servers->startTls.get(), "starttls", true, "", ""},
-             {"implicit TLS + AUTH", servers->implicitTls.get(), "tls", true, "", ""},
-             {"app password of its own", servers->implicitTls.get(), "tls", true, "alice-pw", ""},
-             {"wrong password", servers->startTls.get(), "starttls", true, "not-it", "AUTH refused"},
-             {"no AUTH offered", servers->noAuth.get(), "starttls", true, "", "offers no AUTH"},
-             {"untrusted server", servers->startTls.get(), "starttls", false, "", "certificate not trusted"},
-             {"STARTTLS asked of an implicit-TLS port", servers->implicitTls.get(), "starttls", true, "", "SMTP error"}}) {
+             {"STARTTLS + AUTH PLAIN", servers->startTls.get(), "starttls", true, "", "", ""},
+             {"implicit TLS + AUTH", servers->implicitTls.get(), "tls", true, "", "", ""},
+             {"app password of its own", servers->implicitTls.get(), "tls", true, "", "alice-pw", ""},
+             {"wrong password", servers->startTls.get(), "starttls", true, "", "not-it", "AUTH refused"},
+             {"no AUTH offered", servers->noAuth.get(), "starttls", true, "", "", "offers no AUTH"},
+             {"untrusted server", servers->startTls.get(), "starttls", false, "", "", "certificate not trusted"},
+             {"pinned, no CA", servers->startTls.get(), "starttls", false, colons, "", ""},
+             {"pinned in lower case, implicit TLS", servers->implicitTls.get(), "tls", false, plainHex, "", ""},
+             {"pin of another certificate", servers->startTls.get(), "starttls", false, otherPin, "",
+              "certificate not trusted"},
+             {"pin of another certificate, implicit TLS", servers->implicitTls.get(), "tls", false, otherPin, "",
+              "certificate not trusted"},
+             {"pin of another certificate, trusted CA", servers->startTls.get(), "starttls", true, otherPin, "", ""},
+             {"STARTTLS asked of an implicit-TLS port", servers->implicitTls.get(), "starttls", true, "", "",
+              "SMTP error"}}) {
         SCOPED_TRACE(c.name);
         // bob starts each case empty, so a delivered count of 1 and a refused case's empty maildir
         // both refer to this case alone.
@@ -239,6 +255,7 @@
         s.smtpport = c.server->Port();
         s.smtp_security = c.security;
         s.smtp_auth = true;
+        s.smtp_cert_sha256 = c.pin;
         s.timeout = 5000;
         // Mirla.ini gets the SMTP keys; the account file, written next, supplies the sender and
         // its passwords.
@@ -269,10 +286,66 @@
         } else {
             EXPECT_EQ(r.code, 1);
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err << c.server->Log();
+            // A refused certificate is named by the fingerprint the server really has, whatever
+            // was pinned, so the user can decide to pin it.
+            if (c.reason == std::string("certificate not trusted"))
+                EXPECT_NE(r.err.find(colons), std::string::npos) << r.err;
             // Even the wrong password must not be echoed back in the error text.
             EXPECT_EQ(r.err.find("not-it"), std::string::npos) << r.err;
             EXPECT_TRUE(servers->tls.Messages("bob").empty());
         }
+    }
+}
+
+// A certificate that neither a CA nor the pin vouches for ends the session
+// before the login; the fingerprint it showed, once pinned, lets the next
+// session through.
+TEST_F(TlsEndToEnd, SmtpPinOfAnotherCertificateSendsNoPassword)
+{
+    if (std::string why = SubmissionServer::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    Pki().TrustCa(false);
+    struct Case {
+        const char* name;
+        SubmissionServer* server;
+        TOrnSMTP::TSecurity security;
+        std::size_t commands;  // sent before the certificate is refused
+        const char* last;      // the last of them
+    };
+    // Both clients of a case differ in their pin alone.
+    const auto prepare = [](TOrnSMTP& smtp, const Case& c, const std::string& pin) {
+        smtp.Host = "localhost";
+        smtp.Port = std::to_string(c.server->Port());
+        smtp.Security = c.security;
+        smtp.PinnedSha256 = pin;
+        smtp.UseAuth = true;
+        smtp.AuthUser = "alice";
+        smtp.AuthPassword = "alice-pw";
+    };
+    for (const Case& c : std::vector<Case>{
+             {"STARTTLS", servers->startTls.get(), TOrnSMTP::TSecurity::StartTls, 2, "STARTTLS\r\n"},
+             {"implicit TLS", servers->implicitTls.get(), TOrnSMTP::TSecurity::Tls, 0, ""}}) {
+        SCOPED_TRACE(c.name);
+        TOrnSMTP refused;
+        prepare(refused, c, Fingerprint(Pki().Other(), true));
+        std::vector<std::string> sent;
+        std::string error;
+        refused.OnSendTextToSocket = [&](MailConnection&, const std::string& s) { sent.push_back(s); };
+        refused.OnError = [&](MailConnection&, int, const std::string& text) { error += text; };
+        refused.Connect();
+        EXPECT_TRUE(refused.Failed);
+        EXPECT_NE(error.find("certificate not trusted"), std::string::npos) << error;
+        // EHLO and STARTTLS at most: an AUTH would raise the count.
+        EXPECT_EQ(sent.size(), c.commands);
+        EXPECT_EQ(sent.empty() ? std::string() : sent.back(), c.last);
+
+        const std::string shown = refused.SocketRef().LastPeerCertificate().sha256;
+        EXPECT_EQ(shown, Fingerprint(Pki().Local(), true));
+        TOrnSMTP accepted;
+        prepare(accepted, c, shown);
+        accepted.Connect();
+        ASSERT_FALSE(accepted.Failed) << c.server->Log();
+        accepted.Quit();
     }
 }
 
